The baked lighting tests look at too little of the result. The table of light directions compares just the red channel and alpha, so a builder that lights green or blue from the wrong byte still passes. Its model is also always placed upright, so nothing there shows that a light is measured against the normal as the placement turns it.

Please cover red, green and blue with different ambient and light values, and cover placements that are turned, including several differently turned placements of one model. Existing checks must stay at least as strict.

The lighting table places one triangle whose normal points up, gives it one light, and compares `color[0]` with `expect_r` and `color[3]` with 255. Green and blue are never read there. The inputs are weak as well: just `ambient[0]` is set, and the light has the same colour, 200, in all three channels. If the builder took green from the red byte of the light, these cases would not notice, and even a comparison of all channels would not expose it while the three light bytes are equal.

The second gap is the placement. The table always uses `translate(0, 5, 0)`, which leaves the normal as the mesh has it. The flattened matrix later in the same test shows that the matrix does affect the normal, because a flat matrix gives a zero normal and an untouched colour. That case says nothing about direction, though. A builder that used the matrix to detect a zero normal but lit with the mesh's own normal would probably pass the table and that check alike.

I want different numbers per channel, and I want them to be safe to compare as bytes. Ambient values of 64, 128 and 32 are factors of 0.25, 0.5 and 0.125. On the mesh colour (100, 150, 200) they give exactly 25, 75 and 25. Red and blue end up equal, but their factors differ, so mixing up the two ambient bytes would still show: blue lit with the red ambient would be 50, and red lit with the blue ambient would be 12.

For the light I keep 200 in red and use 96 in green and 64 in blue, which add 0.78125, 0.375 and 0.25 at full strength. Red becomes 103.125, green 131.25 and blue 75, so the stored bytes are 103, 131 and 75. None of these has a fraction of a half or more, so the expectation does not hang on the difference between truncating and rounding. The red results, 103 and 25, are the same ones the table expects today.

For the turned placements I choose a half turn about x and a quarter turn about z. Their matrix entries are all 0, 1 or -1, apart from the height of 5, so the turned normals are exact and have unit length. With the row-vector convention of `Mat4`, the new direction of the up normal is simply the second row: (0, -1, 0) for the half turn and (1, 0, 0) for the quarter turn. I leave scaled placements out, because they raise the separate question of how the length of a normal is treated.

Take the light that travels along (0, -127, 0). On the upright triangle it strikes head on and red is 103. With the half turn the normal faces down, so the same light comes from behind and the expected colour is (25, 75, 25). A builder that ignored the turn would give (103, 131, 75) and fail. The opposite light, (0, 127, 0), has to give the struck colour on that turned triangle. For the quarter turn a light along (-127, 0, 0) strikes, and one that comes straight down only grazes the surface and leaves the ambient colour.

One placement at a time still leaves room for a mistake: the builder could turn the normals once per model and reuse them for later instances. A separate test therefore puts three placements into one model, upright, upside down and on its side. The first two have equal lights and must differ because of their turn alone. The third has a light along -x, so giving it the first placement's lights would leave just the ambient colour where the struck colour is expected. Checking all three corners of each triangle costs nothing extra.

Comparing the whole `color` array is better than adding two more fields to each case. `DrawVertex::color` is already a `std::array` of four bytes, so one expected value covers the three channels and alpha, and the check for 255 is kept inside it. The expected results fall into three groups, unlit, ambient only and struck, so named constants make the table easier to read than repeated arithmetic. The light setup goes into a small helper because both tests need it.

The two checks at the end of the lighting test gain from the same comparison. When red is driven over the limit, the lights have no green or blue and the ambient is zero, so the full result is (255, 0, 0, 255); this shows that clamping one channel does not spill into the others. With the flattened matrix the whole colour must remain (100, 150, 200, 255), not just its red part.

The case without normals keeps its meaning: all three channels must stay at the mesh colour, although the ambient is now non-zero in each of them. The comment above the table describes red alone, so it has to explain the three channels and the turned cases. The builder itself needs no change, since these expectations follow from the lighting rule that the present cases already state. I also include `<array>` directly, because the tests now name that type themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,29 @@
 }
 
 Mat4 translate(float x, float y, float z) { return authoring::translation_matrix(x, y, z); }
+
+// Half a turn about the x axis at a height of 5: a normal that faces up then faces down.
+Mat4 upside_down() { return {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 5, 0, 1}; }
+
+// A quarter turn about the z axis at the same height: a normal that faces up then faces +x.
+Mat4 on_its_side() { return {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1}; }
+
+// Ambient factors of 0.25, 0.5 and 0.125 for red, green and blue, and one light travelling along
+// (x, y, z) that adds 0.78125, 0.375 and 0.25 to a surface it strikes head on.
+InstanceLights coloured_lights(std::int8_t x, std::int8_t y, std::int8_t z) {
+    InstanceLights lights;
+    lights.ambient[0] = 64;
+    lights.ambient[1] = 128;
+    lights.ambient[2] = 32;
+    lights.lights.push_back({{x, y, z}, {200, 96, 64}, 0});
+    return lights;
+}
+
+// The colour of triangle_mesh as it is, under the ambient part alone, and struck by the light too.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kUnlit = {100, 150, 200, 255};
+constexpr Rgba kAmbientOnly = {25, 75, 25, 255};
+constexpr Rgba kStruck = {103, 131, 75, 255};
 
 // The smallest level that builds: one terrain model with one triangle.
 LevelContent with_terrain() {
@@ -221,21 +245,27 @@
 }
 
 // A light's direction is the way it travels, so (0, -127, 0) strikes a surface that faces up. The
-// first case has a factor of 0.25 + 0.78125 = 1.03125, which turns red 100 into 103. A light from
-// behind or from the side adds nothing and leaves the ambient 25.
+// first case has a red factor of 0.25 + 0.78125 = 1.03125, which turns red 100 into 103. A light
+// from behind or from the side adds nothing and leaves the ambient part, 25 for red. What counts
+// is the normal after the placement has turned it.
 TEST(LevelDrawList, BakedLighting) {
     struct Case {
         const char* name;
         std::int8_t dir[3];
         bool normals;
-        std::uint8_t expect_r;
-    };
-    // Ambient 64 (0.25); a light of colour 200 (100/128) facing the +y normal or not.
+        Mat4 placement;
+        Rgba expect;
+    };
+    const Mat4 upright = translate(0, 5, 0);
     const Case cases[] = {
-        {"light against the normal", {0, -127, 0}, true, static_cast<std::uint8_t>(100 * (0.25f + 100.0f / 128))},
-        {"light along the normal", {0, 127, 0}, true, 25},
-        {"light across the normal", {127, 0, 0}, true, 25},
-        {"no normals", {0, -127, 0}, false, 100},
+        {"light against the normal", {0, -127, 0}, true, upright, kStruck},
+        {"light along the normal", {0, 127, 0}, true, upright, kAmbientOnly},
+        {"light across the normal", {127, 0, 0}, true, upright, kAmbientOnly},
+        {"no normals", {0, -127, 0}, false, upright, kUnlit},
+        {"upside down, light from above", {0, -127, 0}, true, upside_down(), kAmbientOnly},
+        {"upside down, light from below", {0, 127, 0}, true, upside_down(), kStruck},
+        {"on its side, light from above", {0, -127, 0}, true, on_its_side(), kAmbientOnly},
+        {"on its side, light towards -x", {-127, 0, 0}, true, on_its_side(), kStruck},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -244,17 +274,14 @@
         // Without normals even the ambient part is left out: the colour stays 100 and does not
         // drop to 25.
         if (!k.normals) mesh.normals.clear();
-        GdeModel m = placed_model({translate(0, 5, 0)}, mesh);
-        InstanceLights lights;
-        lights.ambient[0] = 64;
-        lights.lights.push_back({{k.dir[0], k.dir[1], k.dir[2]}, {200, 200, 200}, 0});
+        GdeModel m = placed_model({k.placement}, mesh);
+        const InstanceLights lights = coloured_lights(k.dir[0], k.dir[1], k.dir[2]);
         // Lights are matched to placements by position, so the one matrix above gets this one
         // entry.
         m.instance_lights.push_back(lights);
         c.models.push_back(m);
         const DrawList list = build_ok(c);
-        EXPECT_EQ(list.vertices[3].color[0], k.expect_r);
-        EXPECT_EQ(list.vertices[3].color[3], 255);
+        EXPECT_EQ(list.vertices[3].color, k.expect);
     }
     // Only the first three entries count; a fourth bright one does nothing, and the sum clamps at 255.
     LevelContent c = with_terrain();
@@ -273,10 +300,27 @@
     // Three nearly full lights add up to almost 3, and 100 times that is far over a byte, so the
     // result must stop at 255 and not wrap around.
     c.models[1].instance_lights[0].lights[2].color[0] = 255;
-    EXPECT_EQ(build_ok(c).vertices[3].color[0], 255);
+    // Green and blue have neither ambient nor light here, and the clamped red leaves them at 0.
+    EXPECT_EQ(build_ok(c).vertices[3].color, (Rgba{255, 0, 0, 255}));
     // A flattened matrix gives a zero normal: the colour is left as it is.
     c.models[1].instances[0] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1};
-    EXPECT_EQ(build_ok(c).vertices[3].color[0], 100);
+    EXPECT_EQ(build_ok(c).vertices[3].color, kUnlit);
+}
+
+// The first two placements have the same lights and differ by their turn alone. The third would
+// keep just its ambient part if it were given the light of the first.
+TEST(LevelDrawList, PlacementsOfOneModelAreLitByTheirOwnTurn) {
+    LevelContent c = with_terrain();
+    GdeModel m = placed_model({translate(0, 5, 0), upside_down(), on_its_side()}, triangle_mesh(1));
+    m.instance_lights = {coloured_lights(0, -127, 0), coloured_lights(0, -127, 0), coloured_lights(-127, 0, 0)};
+    c.models.push_back(m);
+    const DrawList list = build_ok(c);
+    ASSERT_EQ(list.vertices.size(), 3 + 3 * 3u);
+    const Rgba expect[] = {kStruck, kAmbientOnly, kStruck};
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.vertices[3 + i].color, expect[i / 3]);
+    }
 }
 
 // Blending needs three things at once: a low alpha reference, the mesh's flag, and some alpha
